The upload step for the usage log does everything in one function: it finds the log, checks its text, handles the cursor, builds the batch, sends the request and judges the answer. The rule for when the cursor moves is hard to pick out among the request details. The code that reads a file and accepts it only as UTF-8 is also written twice, once for the log and once for the stored cursor. Please make the upload read as a short sequence of decisions, with that file check stated once. What is sent, when the cursor moves and which cursor texts are accepted must stay the same.

upload_locked currently mixes two levels of work. At one level it makes decisions about the cursor: whether one exists, where the unsent text starts, and whether the cursor may move to the end. At the other level it parses lines, fills a JSON body, configures an HTTP request and inspects the answer. The decisions are the delicate part, because a wrong cursor either sends events recorded before consent or sends the same events twice. They are also the part that is hardest to see, since the last write_upload_cursor call comes after all the request code.

There is real duplication as well. Both upload_locked and read_sent_offset call read_file_bytes, view the bytes through json::as_text and then reject the text if is_valid_utf8 says no. It is the same rule for two files, and nothing keeps the two copies in step. The folder that holds the cursor is likewise spelled as log->parent_path() at each of the three places that write it.

I start with the file check. A small helper, read_utf8_file, returns the text or nothing, and it covers both an unreadable file and a file that is not UTF-8. It can use read_file_text from the same header as read_file_bytes, which returns the bytes unchecked as a std::string. That removes the as_text conversion, and the helper can hand over an owned string, so no view depends on a separate vector staying alive.

In read_sent_offset the replacement is direct, because both failures already give std::nullopt there. Trimming and parsing stay as they are. For a cursor file holding " +120" and a line feed, the present lines trim the blanks, allow the plus sign and give 120, and the new lines do the same with the same two calls. An empty file still reaches parse_decimal as empty text and gives no cursor.

The log needs more care, because upload_locked treats the two failures differently today. When the read fails, it checks whether the log is absent and, if there is no cursor either, writes 0. When the text is not UTF-8, it simply returns. With the helper, both cases enter the same branch. The fs::exists test in that branch still separates them: a log that is not UTF-8 is there, so the condition is false and no cursor is written. Take a log that consists of the single byte 0xFF, with no cursor file. The present lines return at the is_valid_utf8 check, and the new lines return after fs::exists answers true. Neither writes anything.

One narrow difference remains in timing. If a log that is not UTF-8 disappears between the read and the fs::exists call, and there is no cursor, the new lines write 0 where the present ones write nothing. At that moment the log really is absent, and 0 is what this function already writes for an absent log, so the cursor is right for the state on disk. I accept that rather than make the helper report two kinds of failure, which would bring back most of the code it is meant to replace. The comment in the branch should say that an existing log is left alone, because the branch now covers that case too.

Next I separate the batch from the cursor logic. batch_from_lines takes the unsent text and the install id and returns the JSON array, skipping lines that json::parse refuses, just as the loop does now. post_batch takes that array and the options, builds the body, sends it and returns whether the answer was a success. The constants for the deadline and the answer limit are used there and nowhere else in the upload steps.

After that, upload_locked ends with three plain steps: build the batch, return if it is empty, and move the cursor only if post_batch returns true. I keep the empty check in upload_locked and not in post_batch, because an empty batch is neither a success nor a failure of sending. A boolean from post_batch could not express that without blurring what it means for the cursor.

A concrete log shows the arithmetic. Suppose it holds {"event":"flash"} and a line feed, which is 18 bytes, followed by oops and a line feed, so 23 bytes in all. With the cursor at 0, both the present and the new lines build one item, skip oops, and write 23 after a success or leave 0 after a failure. With the cursor at 18, only oops is left, the batch is empty, no request goes out and the cursor stays at 18. With the cursor at 500, std::min brings the start back to 23 and again nothing is sent.

One detail in the slicing matters now that the text is a std::string. Calling substr on the string itself would copy the unsent part, so I take a std::string_view of it first and slice that, which is what the present code does through its view. The string lives until the end of upload_locked, so the lines handed to batch_from_lines stay valid. The size written to the cursor comes from the same string, so lines appended during the request are not counted as sent.

I considered replacing the conditional expressions for api_key and batch_url with value_or, but that would call telemetry_batch_url even when the options supply an address. The conditionals are short and evaluate only what is needed, so they move into post_batch unchanged. The new code names std::optional and std::move directly, so I include their headers in this source too.

The signature of send_usage_batch is not involved, so callers that pass a log folder and callers that pass nothing should need no change. Tests should pin the cursor rather than the helpers: it moves to the log's full size after a success, stays put after a refused request or an empty batch, starts at 0 when there is no log, and stays missing when the log is not UTF-8. That last case deserves a test of its own, because it now shares a branch with the absent log.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/usage_upload_internal.hpp"
@@ -34,36 +36,25 @@
 // also covers every line appended before a later upload started.
 std::atomic<bool> upload_waiting{false};
 
-void upload_locked(const std::string& install_id, const UsageUploadOptions& options) {
-  auto log = options.log_folder ? events_log_path(*options.log_folder) : events_log_path();
-  if (!log) return;
-  auto bytes = read_file_bytes(*log);
-  if (!bytes) {
-    // No log yet: a lost cursor has nothing before it to hold back.
-    std::error_code ec;
-    if (!fs::exists(*log, ec) && !ec && !read_sent_offset(*log))
-      write_upload_cursor(log->parent_path(), 0);
-    return;
+// The file's text; none when it cannot be read or is not UTF-8.
+std::optional<std::string> read_utf8_file(const fs::path& path) {
+  auto text = read_file_text(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// One batch item for each line that parses as JSON; other lines are left out.
+json::Value batch_from_lines(std::string_view lines, std::string_view install_id) {
+  json::Value batch = json::Value::array();
+  for (std::string_view line : split_lines(lines)) {
+    auto record = json::parse(line);
+    if (record) batch.push_back(usage_event_from_record(*record, install_id));
   }
-  std::string_view text = json::as_text(*bytes);
-  if (!is_valid_utf8(text)) return;
+  return batch;
+}
 
-  // Without a cursor nothing is known to be after consent: what is there now stays unsent, and
-  // a new cursor at its end lets the lines recorded from now on go out.
-  auto cursor = read_sent_offset(*log);
-  if (!cursor) {
-    write_upload_cursor(log->parent_path(), text.size());
-    return;
-  }
-  std::uint64_t start = std::min<std::uint64_t>(*cursor, text.size());
-  json::Value batch = json::Value::array();
-  for (std::string_view line : split_lines(text.substr(start))) {
-    auto record = json::parse(line);
-    if (!record) continue;
-    batch.push_back(usage_event_from_record(*record, install_id));
-  }
-  if (batch.empty()) return;
-
+// Sends the batch in one request; true when the service answered with a success.
+bool post_batch(json::Value batch, const UsageUploadOptions& options) {
   json::Value body = json::Value::object();
   body["api_key"] = options.api_key ? *options.api_key : std::string(telemetry_api_key());
   body["batch"] = std::move(batch);
@@ -77,8 +68,33 @@
                              .body = w.take(),
                              .timeout = kUsageUploadDeadline,
                              .max_body = kUsageAnswerLimit});
-  if (!answer || !answer->success()) return;
-  write_upload_cursor(log->parent_path(), text.size());
+  return answer && answer->success();
+}
+
+void upload_locked(const std::string& install_id, const UsageUploadOptions& options) {
+  auto log = options.log_folder ? events_log_path(*options.log_folder) : events_log_path();
+  if (!log) return;
+  const fs::path folder = log->parent_path();
+  auto text = read_utf8_file(*log);
+  if (!text) {
+    // No log yet: a lost cursor has nothing before it to hold back.
+    // A log that is there but unreadable or not UTF-8 gets no cursor.
+    std::error_code ec;
+    if (!fs::exists(*log, ec) && !ec && !read_sent_offset(*log)) write_upload_cursor(folder, 0);
+    return;
+  }
+
+  // Without a cursor nothing is known to be after consent: what is there now stays unsent, and
+  // a new cursor at its end lets the lines recorded from now on go out.
+  auto cursor = read_sent_offset(*log);
+  if (!cursor) {
+    write_upload_cursor(folder, text->size());
+    return;
+  }
+  std::uint64_t start = std::min<std::uint64_t>(*cursor, text->size());
+  json::Value batch = batch_from_lines(std::string_view(*text).substr(start), install_id);
+  if (batch.empty()) return;
+  if (post_batch(std::move(batch), options)) write_upload_cursor(folder, text->size());
 }
 
 }  // namespace
@@ -95,11 +111,9 @@
 }
 
 std::optional<std::uint64_t> read_sent_offset(const fs::path& log) {
-  auto bytes = read_file_bytes(log.parent_path() / "events.sent");
-  if (!bytes) return std::nullopt;
-  std::string_view text = json::as_text(*bytes);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return parse_decimal(trim_unicode_whitespace(text), LeadingPlus::allowed);
+  auto text = read_utf8_file(log.parent_path() / "events.sent");
+  if (!text) return std::nullopt;
+  return parse_decimal(trim_unicode_whitespace(*text), LeadingPlus::allowed);
 }
 
 json::Value usage_event_from_record(const json::Value& record, std::string_view install_id) {
